The window placement tests check saved places showing 200 columns or 100, so an error at the 160-column visibility limit goes unnoticed. Cover that limit at the left and right screen edges, and a fullscreen save whose monitor is gone while its windowed place still shows.

The header promises that a saved window opens where it was only if at least kMinVisibleSide, which is 160, of it lies on one monitor. The present table stays well away from that number. The place expected at x = 1166 shows 200 columns of a screen 1366 wide, and the rejected one at 1366 - 100 shows 100. A chooser that asked for more than 160 columns instead of at least 160, or that used a limit of 150, would satisfy both rows.

I want a pair of rows at each side edge, exactly at the limit and one column short of it. On the right, x = 1366 - 160 = 1206 leaves 160 columns on the screen, so the place is kept with "eDP-1" as its monitor, while x = 1207 leaves 159 and gives centredOnLaptop. On the left, an 800-wide window at x = -640 ends at column 160 exclusive and is kept, while x = -641 falls back. The left edge deserves its own pair because the overlap there depends on the window's width, so a mistake in that sum would not show on the right. I write the saved positions with kMinVisibleSide, so that each row shows which limit it tests, and keep the expected x values literal.

The fullscreen table has a related gap. Its row for a missing monitor saves x = -1800, which is off the laptop screen too, so losing the monitor and losing the windowed place always happen together. A save at (100, 60) with "HDMI-1" on kLaptop separates them: the rectangle still shows, so it should stay at (100, 60) with its size of 800 by 600, remain fullscreen and name "eDP-1".

The comment above that test says that a missing monitor always means the centred place, which the new row contradicts, so it has to state both outcomes. These expectations follow from the header's description of ChooseWindowPlace, so the chooser itself should need no change.

@@ -50,6 +50,15 @@
        Place(1166, 100, 800, 600, false, "eDP-1")},
       {"the second monitor is gone", Place(-1800, 60, 1000, 700, false, "HDMI-1"), kLaptop, centredOnLaptop},
       {"too little shows at the right edge", Place(1366 - 100, 100, 800, 600), kLaptop, centredOnLaptop},
+      // The limit itself: kMinVisibleSide columns on the screen keep the place, one fewer does not.
+      {"just enough shows at the right edge", Place(1366 - kMinVisibleSide, 100, 800, 600), kLaptop,
+       Place(1206, 100, 800, 600, false, "eDP-1")},
+      {"one column too few at the right edge", Place(1366 - kMinVisibleSide + 1, 100, 800, 600), kLaptop,
+       centredOnLaptop},
+      {"just enough shows at the left edge", Place(kMinVisibleSide - 800, 100, 800, 600), kLaptop,
+       Place(-640, 100, 800, 600, false, "eDP-1")},
+      {"one column too few at the left edge", Place(kMinVisibleSide - 1 - 800, 100, 800, 600), kLaptop,
+       centredOnLaptop},
       {"top edge above every monitor, title bar out of reach", Place(100, -50, 800, 600), kLaptop, centredOnLaptop},
       {"below every monitor", Place(100, 768, 800, 600), kLaptop, centredOnLaptop},
       {"far away", Place(-100000, 90000, 800, 600), kTwo, centredOnLaptop},
@@ -69,9 +78,9 @@
 }
 
 // The saved monitor name decides where fullscreen goes, even when the windowed rectangle lies on
-// another monitor; when that monitor is gone the window takes the centred place on the primary and
-// stays fullscreen. An option overrides the saved flag and leaves the rest of the saved place as
-// it was.
+// another monitor. When the saved monitor is gone the window stays fullscreen on the one it opens
+// on, at its saved place if that still shows and centred on the primary if not. An option
+// overrides the saved flag and leaves the rest of the saved place as it was.
 TEST(WindowPlacement, FullscreenFillsTheSavedMonitorWhileItIsThere) {
   struct Case {
     const char* what;
@@ -88,6 +97,8 @@
        Place(100, 60, 800, 600, true, "HDMI-1")},
       {"its monitor is gone: the one the window opens on", Place(-1800, 60, 800, 600, true, "HDMI-1"), kLaptop,
        std::nullopt, Place(363, 144, 640, 480, true, "eDP-1")},
+      {"its monitor is gone, the windowed place still shows", Place(100, 60, 800, 600, true, "HDMI-1"), kLaptop,
+       std::nullopt, Place(100, 60, 800, 600, true, "eDP-1")},
       {"--windowed over a fullscreen save", Place(-1800, 60, 800, 600, true, "HDMI-1"), kTwo, false,
        Place(-1800, 60, 800, 600, false, "HDMI-1")},
       {"the option on a first run", std::nullopt, kTwo, true, Place(363, 144, 640, 480, true, "eDP-1")},
